Several message tests claim more than they check. The test that promises to translate a known message only looks up unknown ones in Russian. The check made after switching the message language to Russian compares just the first word, so wrong numbers or a wrong ending would pass. English singular and plural are not tested against each other, and the Russian counts miss values such as 22, 112, 1011 and counts beyond 32 bits. Make these tests fail when the translation, the placed numbers or the chosen form is wrong. The program itself behaves correctly and must not change.

The clearest fault is in translates_a_known_message_and_keeps_an_unknown_one. Its Russian lookups are a text that is deliberately absent from the catalogue and the empty string, and both are expected back unchanged. The remaining check, through MsgIn, is in English, where the text is its own translation. So the half of the name about a known message has nothing behind it: a Translate that returned its argument in every language would satisfy this test completely.

The second fault is in set_language_wins_over_the_environment. After SetMessageLanguage(Language::Russian), the test formats the sentence with count 2 and arguments 1 and 2, then cuts the result to ten bytes and compares it with "Взято". If the program produced "Взято 2 из 1 записи", with the numbers swapped and the wrong ending, the present check would still accept it. Comparing the whole string with "Взято 1 из 2 записей" rejects that result, and it also makes the comment about byte lengths unnecessary.

The expected Russian text does not need a guess about the catalogue. The plural table already expects "Взято 0 из 2 записей" for count 2 with 0 as the first argument, so putting 1 there gives the full sentence. For the same reason I use this sentence as the known message instead of picking another one, whose translation I would have to look up in the catalogue. It goes through NMsgIn, because it is a message with plural forms and a plain Translate lookup of its singular is not something these checks establish.

For the known message I choose count 7 with arguments 3 and 7, which gives "Взято 3 из 7 записей". The two numbers differ and neither is zero, so a swapped or missing argument shows at once. Beside it I want an unknown message with directives, requested in Russian. Its pattern comes back as written, but its arguments still have to be placed, so "no such message %1$s, %2$s" with "а.csv" and 3 becomes "no such message а.csv, 3". That also passes a text and a number through the same call.

The Russian table covers 0, 1, 2, 5, 11, 12, 21, 101, 111 and 1000001. A rule that singled out exactly 11 and 111 as exceptions would pass all of these and still be wrong for 1011, where it would write "записи" instead of "записей". The counts 3, 4, 22 and 24 fill in the second form, 14, 20, 25, 112 and 114 fill in the third, and 121 confirms that the first form returns after the exceptional teens.

Size is another edge. The count is a std::uint64_t, yet the largest one in the table, 1000001, fits easily in 32 bits. I take 4294967297, which is 2^32 + 1. Its last two digits are 97, so the correct word is "записей". If the count were narrowed to 32 bits while the form is chosen, it would become 1 and the sentence would end in "записи". The present rows would not reveal that, and this one does.

One limit remains, and the comment should keep saying so. In this sentence the second and third forms share the word "записей", so no count here can separate them. The table can only tell the first form from the other two. Telling the second from the third needs a catalogue message whose three forms all differ, and I would rather leave that stated than assert a translation I have not confirmed. The comment also has to name the new exceptional counts and give the reason for the large one.

English deserves a table of its own, because in the language-switching test the count passed to NMsg is 2. Always returning the plural would satisfy that check. With the new rows, count 1 must give "taken 0 of 1 record", while 0, 2, 11 and 21 must give "records". The 21 row matters because Russian treats that count like 1 and English does not. The value 4294967297 guards against narrowing here too, since a narrowed count would select the singular.

I could fold both languages into one table with a Language column, but the Russian rows carry an explanation that has no meaning for English, so two short tables are easier to read. The opening comment speaks only of Russian plurals and has to mention English as well.

In the language-switching test, MessageLanguage() should report the language just set, after each of the two calls. I also format count 21 under both settings: "Взято 1 из 21 записи" in Russian and "taken 1 of 21 records" in English. The same count then takes the first form in one language and the plural in the other, which shows that the form follows the language set. These checks stay EXPECT, so a failure still reaches the line that restores the earlier language.

@@ -7,7 +7,8 @@
 namespace okonh {
 namespace {
 
-// Checks how messages are filled in, which language they use and how Russian plurals are chosen.
+// Checks how messages are filled in, which language they use and how English and Russian plurals
+// are chosen.
 // Most tests pass the language or the environment values as arguments, so the settings of the
 // machine do not affect them. The last test alone changes the language shared by the whole
 // process, and puts it back at the end.
@@ -82,6 +83,13 @@
     EXPECT_EQ(Translate("no such message in the catalogue", Language::Russian),
               "no such message in the catalogue");
     EXPECT_EQ(Translate("", Language::Russian), "");
+    // An unknown message stays in English but still takes its arguments.
+    EXPECT_EQ(MsgIn(Language::Russian, "no such message %1$s, %2$s", "а.csv", 3),
+              "no such message а.csv, 3");
+    // A known one comes out in Russian. The two numbers differ, so swapped arguments would show.
+    EXPECT_EQ(NMsgIn(Language::Russian, "taken %1$s of %2$s record", "taken %1$s of %2$s records",
+                     7, 3, 7),
+              "Взято 3 из 7 записей");
     // The English text is the message itself, so only the arguments are placed; numbers are
     // accepted as well as text.
     EXPECT_EQ(MsgIn(Language::English, "taken %1$s of %2$s records", 1, 2), "taken 1 of 2 records");
@@ -89,22 +97,47 @@
 
 // The forms of a count: 1, 21 and 101 one; 2-4 and 22-24 another; 0, 5-20 and 111-114 a third.
 TEST(russian_catalogue, chooses_the_plural_form_by_the_count) {
-    // 11, 12 and 111 are here because the last digit alone would choose wrongly: 21 takes записи,
-    // but 11 takes записей. In this sentence 2 and 5 share the same word, so these rows do not
-    // tell the second form from the third.
+    // 11, 12, 14, 111, 112, 114 and 1011 are here because the last digit alone would choose
+    // wrongly: 21 takes записи, but 11 takes записей. 4294967297 is 2^32 + 1: cut to 32 bits it
+    // would be 1 and take записи. In this sentence the second and the third form share the same
+    // word, so these rows tell the first form from the other two, but not those two apart.
     const struct {
         std::uint64_t n;
         const char* expected;
     } rows[] = {
-        {0, "Взято 0 из 0 записей"},     {1, "Взято 0 из 1 записи"},
-        {2, "Взято 0 из 2 записей"},     {5, "Взято 0 из 5 записей"},
-        {11, "Взято 0 из 11 записей"},   {12, "Взято 0 из 12 записей"},
-        {21, "Взято 0 из 21 записи"},    {101, "Взято 0 из 101 записи"},
-        {111, "Взято 0 из 111 записей"}, {1000001, "Взято 0 из 1000001 записи"},
+        {0, "Взято 0 из 0 записей"},            {1, "Взято 0 из 1 записи"},
+        {2, "Взято 0 из 2 записей"},            {3, "Взято 0 из 3 записей"},
+        {4, "Взято 0 из 4 записей"},            {5, "Взято 0 из 5 записей"},
+        {11, "Взято 0 из 11 записей"},          {12, "Взято 0 из 12 записей"},
+        {14, "Взято 0 из 14 записей"},          {20, "Взято 0 из 20 записей"},
+        {21, "Взято 0 из 21 записи"},           {22, "Взято 0 из 22 записей"},
+        {24, "Взято 0 из 24 записей"},          {25, "Взято 0 из 25 записей"},
+        {101, "Взято 0 из 101 записи"},         {111, "Взято 0 из 111 записей"},
+        {112, "Взято 0 из 112 записей"},        {114, "Взято 0 из 114 записей"},
+        {121, "Взято 0 из 121 записи"},         {1011, "Взято 0 из 1011 записей"},
+        {1000001, "Взято 0 из 1000001 записи"}, {4294967297, "Взято 0 из 4294967297 записей"},
     };
     // The count is passed twice: first to choose the form, then as the argument for %2$s.
     for (const auto& row : rows)
         EXPECT_EQ(NMsgIn(Language::Russian, "taken %1$s of %2$s record",
+                         "taken %1$s of %2$s records", row.n, 0, row.n),
+                  row.expected)
+            << row.n;
+}
+
+// English has two forms: 1 takes the singular and any other count the plural, 21 included.
+TEST(english_messages, choose_the_plural_form_by_the_count) {
+    // 4294967297 is 2^32 + 1, which would take the singular if it were cut to 32 bits.
+    const struct {
+        std::uint64_t n;
+        const char* expected;
+    } rows[] = {
+        {0, "taken 0 of 0 records"},   {1, "taken 0 of 1 record"},
+        {2, "taken 0 of 2 records"},   {11, "taken 0 of 11 records"},
+        {21, "taken 0 of 21 records"}, {4294967297, "taken 0 of 4294967297 records"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(NMsgIn(Language::English, "taken %1$s of %2$s record",
                          "taken %1$s of %2$s records", row.n, 0, row.n),
                   row.expected)
             << row.n;
@@ -115,12 +148,17 @@
     // below are EXPECT, not ASSERT, so a failed one still reaches the line that restores it.
     const Language was = MessageLanguage();
     SetMessageLanguage(Language::Russian);
-    // Ten bytes are the five Cyrillic letters of the expected word at two bytes each in UTF-8.
-    EXPECT_EQ(
-        NMsg("taken %1$s of %2$s record", "taken %1$s of %2$s records", 2, 1, 2).substr(0, 10),
-        "Взято");
+    EXPECT_EQ(MessageLanguage(), Language::Russian);
+    EXPECT_EQ(NMsg("taken %1$s of %2$s record", "taken %1$s of %2$s records", 2, 1, 2),
+              "Взято 1 из 2 записей");
+    // 21 takes the first form in Russian but the plural in English, as checked again below.
+    EXPECT_EQ(NMsg("taken %1$s of %2$s record", "taken %1$s of %2$s records", 21, 1, 21),
+              "Взято 1 из 21 записи");
     // A later call replaces the earlier choice, so the same message now comes out in English.
     SetMessageLanguage(Language::English);
+    EXPECT_EQ(MessageLanguage(), Language::English);
+    EXPECT_EQ(NMsg("taken %1$s of %2$s record", "taken %1$s of %2$s records", 21, 1, 21),
+              "taken 1 of 21 records");
     EXPECT_EQ(NMsg("taken %1$s of %2$s record", "taken %1$s of %2$s records", 2, 1, 2),
               "taken 1 of 2 records");
     SetMessageLanguage(was);
